The SELECT walk tests cover set operations with a single plain UNION, and of the operation itself they check only that a union node arrives. A walk that lost ALL, swapped the two operands, or built the wrong node for EXCEPT or INTERSECT would still pass, although each of these mistakes changes a statement's result. Please cover UNION, EXCEPT and INTERSECT, with and without ALL, including the operand order and the ORDER BY, LIMIT and OFFSET written after them. Also cover a WITH whose defining query and following statement are both set operations.

The test OrderByBelongsToTheWholeSetOperation builds `SELECT a FROM t UNION SELECT b FROM u ORDER BY 1` and casts `select->mQuery` to `Node_QueryUnion`. Together with the comparison of the ORDER BY elements, this proves that the sort key sits on the outer statement. It says nothing about the inside of the union: neither the operands nor the ALL flag is looked at.

That matters because the node carries three facts that the walk can get wrong independently. `Node_RelationalAlgebra` has `mLeft`, `mRight` and `mAll`, and the operation itself is the choice between three subclasses. ALL decides whether duplicates survive, the order of the operands decides what EXCEPT returns, and the subclass decides which `DoAction` runs. A mistake in any of them yields a statement that runs and quietly returns the wrong rows.

The existing statement cannot reveal a swap even if I add a check on the operands' types. Both operands are blocks with a FROM, so exchanging them gives two `Node_QuerySelect` nodes again. I need operands that differ in something the nodes expose directly. A block without FROM is the simplest such difference: its `mTableExpression` is null, while a block with FROM has one. `SELECT 1` on one side and a table on the other is therefore enough.

I considered telling the operands apart by their select lists, but that means relying on how the element nodes store a column name, which is further from what these tests are about. I also considered comparing the output of `Dump`. That would tie the expectations to indentation and to the print format of every nested node, so a harmless change in printing would break a test about structure.

The file already turns a structure into a short text in `ElementsOf`, which collects the ORDER BY keys as strings. I follow that style with `DescribeQuery`, which returns "SELECT FROM" for a block with a table expression and "SELECT" for one without. A set operation becomes its two operands in brackets around the operation's name, with " ALL" appended when `mAll` is set. One comparison then covers the node type, the flag and the order, and a failure prints both shapes in full.

`DescribeQuery` calls itself for the operands, because they are query expressions like the whole. A node that is neither a block nor a set operation is described as "?", and so is a null pointer, since `dynamic_cast` of null gives null. No expectation contains a question mark, so an unexpected node fails the comparison instead of crashing the test.

Take `SELECT 1 EXCEPT SELECT b FROM u ORDER BY 1 DESC LIMIT 10 OFFSET 5`. The present check, a cast to `Node_QueryUnion`, has no counterpart for it, so a walk that exchanged its operands would go unnoticed. With the description, the correct tree reads "[SELECT] EXCEPT [SELECT FROM]" and the exchanged one reads "[SELECT FROM] EXCEPT [SELECT]", which fails. Likewise, for `SELECT a FROM t UNION ALL SELECT 1`, a lost flag would give "[SELECT FROM] UNION [SELECT]" where "[SELECT FROM] UNION ALL [SELECT]" is expected.

The new test goes through six spellings: UNION, EXCEPT and INTERSECT, each alone and with ALL. Because the description uses the same words as the SQL text, the expected string can be put together from the spelling itself, and no separate table of node types is needed. Each spelling runs twice, with the FROM on the right and then on the left. A walk that always put the block with a table first would pass one direction and fail the other.

The first direction also carries the trailing clauses. ORDER BY 1 DESC must give "#1,0,1", the limit must be 10 and the offset 5, all on the outer `Node_Select`. The second direction has no clauses, so `mOrder` is null, the limit is 0xFFFFFFFF and the offset is 0. This pair shows that a set operation takes the clauses when they are written and makes up none when they are absent.

WITH deserves its own case because it holds two queries, and either can be a set operation. I define `c` as `SELECT 1 UNION ALL SELECT a FROM t` and follow it with `SELECT v FROM c EXCEPT SELECT 2 ORDER BY 1 LIMIT 3`. The two shapes differ in the operation, in ALL and in the side of the FROM, so mixing them up cannot go unseen. The sort key and the limit have to land on the statement after the WITH list, as they do in the existing WITH test.

I leave chains such as three SELECTs joined by two operations out of the cases. Their expected shape depends on how the grammar groups them, and that would have to be checked there before a test could state it. Two operands are enough to pin the kind, the flag and the order. The nodes are only built here and never prepared, so the tables and columns need not exist, and the constant in a block without FROM plays no further part.

The existing checks all stay. The simplest test gains the two basic descriptions, one with FROM and one for `SELECT 1`, so a fault in `DescribeQuery` itself would show there first. The UNION test keeps its cast and gains the full shape of its operation. The comment at the top of the file speaks only of ORDER BY, LIMIT and WITH, so it has to mention set operations as well. No new include is needed, since the headers for the query nodes are already there.

@@ -1,5 +1,5 @@
-// The statement nodes that the walk builds for SELECT with ORDER BY and LIMIT and
-// for WITH: what make_select and make_query_with receive.
+// The statement nodes that the walk builds for SELECT with ORDER BY and LIMIT, for
+// set operations and for WITH: what make_select and make_query_with receive.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -78,9 +78,34 @@
     return elements;
 }
 
+// The shape of a query: "SELECT FROM" for a block that reads tables, "SELECT" for one without
+// FROM, and "[left] UNION ALL [right]" for a set operation, its operands described the same way.
+// Any other node, or none, is "?", which no test expects.
+std::string DescribeQuery(const Node_QueryExpr* query)
+{
+    if (const auto* block = dynamic_cast<const Node_QuerySelect*>(query))
+        return block->mTableExpression ? "SELECT FROM" : "SELECT";
+    const auto* operation = dynamic_cast<const Node_RelationalAlgebra*>(query);
+    if (!operation)
+        return "?";
+    std::string name = "?";
+    if (dynamic_cast<const Node_QueryUnion*>(query))
+        name = "UNION";
+    else if (dynamic_cast<const Node_QueryExcept*>(query))
+        name = "EXCEPT";
+    else if (dynamic_cast<const Node_QueryIntersect*>(query))
+        name = "INTERSECT";
+    if (operation->mAll)
+        name += " ALL";
+    return "[" + DescribeQuery(operation->mLeft.get()) + "] " + name + " [" +
+           DescribeQuery(operation->mRight.get()) + "]";
+}
+
 TEST_F(SelectWalk, WithoutOrderByAndLimitEveryRowIsReturned)
 {
+    EXPECT_EQ("SELECT", DescribeQuery(BuildSelect("SELECT 1")->mQuery.get()));
     const smart_ptr<Node_Select> select = BuildSelect("SELECT a FROM t");
+    EXPECT_EQ("SELECT FROM", DescribeQuery(select->mQuery.get()));
     EXPECT_NE(nullptr, dynamic_cast<Node_QuerySelect*>(select->mQuery.get()));
     EXPECT_EQ(nullptr, select->mOrder.get());
     // All 32 bits set stands for "no limit". A written limit is clamped to 2147483647, so it
@@ -161,7 +186,32 @@
     // query is the union, not on the second operand.
     const smart_ptr<Node_Select> select = BuildSelect("SELECT a FROM t UNION SELECT b FROM u ORDER BY 1");
     EXPECT_NE(nullptr, dynamic_cast<Node_QueryUnion*>(select->mQuery.get()));
+    EXPECT_EQ("[SELECT FROM] UNION [SELECT FROM]", DescribeQuery(select->mQuery.get()));
     EXPECT_EQ(std::vector<std::string>{"#1,1,1"}, ElementsOf(*select));
+}
+
+TEST_F(SelectWalk, SetOperationKeepsItsKindItsAllAndTheOrderOfItsOperands)
+{
+    // Only one operand has a FROM, so exchanged operands give another description. EXCEPT would
+    // return other rows for them.
+    const char* const operations[] = {"UNION", "UNION ALL", "EXCEPT", "EXCEPT ALL", "INTERSECT", "INTERSECT ALL"};
+    for (const char* operation : operations)
+    {
+        SCOPED_TRACE(operation);
+        const smart_ptr<Node_Select> ordered = BuildSelect(
+            std::string("SELECT 1 ") + operation + " SELECT b FROM u ORDER BY 1 DESC LIMIT 10 OFFSET 5");
+        EXPECT_EQ(std::string("[SELECT] ") + operation + " [SELECT FROM]", DescribeQuery(ordered->mQuery.get()));
+        EXPECT_EQ(std::vector<std::string>{"#1,0,1"}, ElementsOf(*ordered));
+        EXPECT_EQ(10u, ordered->mLimit);
+        EXPECT_EQ(5u, ordered->mOffset);
+
+        const smart_ptr<Node_Select> plain =
+            BuildSelect(std::string("SELECT a FROM t ") + operation + " SELECT 1");
+        EXPECT_EQ(std::string("[SELECT FROM] ") + operation + " [SELECT]", DescribeQuery(plain->mQuery.get()));
+        EXPECT_EQ(nullptr, plain->mOrder.get());
+        EXPECT_EQ(0xFFFFFFFFu, plain->mLimit);
+        EXPECT_EQ(0u, plain->mOffset);
+    }
 }
 
 TEST_F(SelectWalk, WithCarriesItsNameColumnsQueryAndTheOrderedStatement)
@@ -188,6 +238,23 @@
     EXPECT_EQ(3u, select->mLimit);
 }
 
+TEST_F(SelectWalk, WithTakesSetOperationsAsItsQueryAndInItsStatement)
+{
+    // The two operations differ in kind, in ALL and in the side of the FROM, so neither can stand
+    // in for the other.
+    const smart_ptr<I_SqlNode> statement =
+        BuildStatement("WITH c (v) AS (SELECT 1 UNION ALL SELECT a FROM t) "
+                       "SELECT v FROM c EXCEPT SELECT 2 ORDER BY 1 LIMIT 3");
+    auto* with = dynamic_cast<Node_QueryWith*>(statement.get());
+    ASSERT_NE(nullptr, with);
+    EXPECT_EQ("[SELECT] UNION ALL [SELECT FROM]", DescribeQuery(with->mQuery.get()));
+    auto* outer = dynamic_cast<Node_Select*>(with->mStatement.get());
+    ASSERT_NE(nullptr, outer);
+    EXPECT_EQ("[SELECT FROM] EXCEPT [SELECT]", DescribeQuery(outer->mQuery.get()));
+    EXPECT_EQ(std::vector<std::string>{"#1,1,1"}, ElementsOf(*outer));
+    EXPECT_EQ(3u, outer->mLimit);
+}
+
 } // namespace
 } // namespace zsql
 } // namespace qmx
